The packet assembler tests always send heads whose reserved and extra words are 0, and the receiving side always asks for more packets. Three promises therefore go untested: a packet with a nonzero reserved word is dropped while its neighbours still arrive, the extra word reaches the receiver, and a receiver that asks to stop gets the remaining packets at a later cut. Add coverage for these with small and large chunks, and vary the read sizes for the head words. A mistake here would lose or misalign packets behind a good one. Existing checks should stay as they are.

The framing tests build their input with `streamOf` and consume it through `Receiver`. Both helpers are narrower than the assembler they exercise. `streamOf` ends each head with four literal zero bytes, so reserved and extra are 0 in any stream it makes. The callback in `feed` always returns true, so `Cut::Stopped` cannot come back from it.

That leaves two branches of `cutPackets` without a check in this fixture. One drops a packet whose reserved word is not 0 and goes on with the next. The other returns as soon as the receiver says no, with the rest still queued. Both matter for alignment, because the bytes of the dropped or last delivered packet must be off the queue exactly once before the next head is read.

For the head words I want an optional second argument to `streamOf`, holding one pair of words per packet. Packets beyond the end of that vector get zeros, so a call with body sizes alone still produces the same bytes. The alternative is to patch bytes in a finished stream, but then each test has to compute packet offsets by hand, which is easy to get wrong and hard to read.

With a body of 9 bytes, the packet at index 1 has length 19 and today always starts with the head DC 6E 13 00 01 00 00 00 00 00. Given a reserved word of 1, the seventh byte becomes 01 and the other nine stay the same. An extra word of 0x1234 on the first packet ends its head with 34 12, low byte first like the length and the opcode. The comment above the head speaks of zero words, so it has to change with the code.

The extra word also has to be observable, so `Received` gains a field for it, filled from `packet.extra()` next to the opcode. The drop test uses a stream of five packets. The second has only the low byte of reserved set and the fourth only the high byte, so a comparison that looked at one byte would be caught. Packets 0, 2 and 4 must arrive with their own opcode, extra word and body.

Because each body counts up from a value derived from the opcode, a body taken from the wrong place shows up at once. With 16-byte chunks the second packet spans bytes 13 to 31 of the stream and crosses a border, so the drop is also exercised for a packet that is spread over chunks. With 4096-byte chunks the whole stream of 108 bytes fits inside one. Reads of 1, 7 and 1000 bytes move the points at which the assembler is asked to cut.

For stopping, I prefer a constructor flag on `Receiver` to a count at which it stops once. With the flag, any call that cuts can deliver one packet at most, which gives a simple rule to check at each step. The flag defaults to false, so a `Receiver` built from a chunk size alone behaves as before. Its member sits between the pool and the assembler, and the assembler is still declared after the pool it works on.

A stop also needs a way to go on without new input. I move the `cutPackets` call out of `feed` into `cutQueued`, which the test can call directly. `feed` keeps breaking only on `Cut::Broken`. After a stop it continues to copy bytes in, and the packets it did not get stay queued. Ending the feed on a stop would make the test depend on how much room one `prepareRead` offers, which varies with the chunk size.

The stop test sends seven mostly empty packets, 83 bytes in total. With 4096-byte chunks they go in with one read. If the callback returned true, as it does now, that single cut would deliver all seven and return `Cut::Wait`. With the flag set, it delivers the first packet of 13 bytes, returns `Cut::Stopped` and leaves 70 bytes queued. Further cuts bring the queue to 60, 50, 31, 21, 11 and finally 0.

With 16-byte chunks the stream needs several reads, so `feed` itself already delivers a few packets, one per read. The packets are kept small so that there are fewer reads than packets, which means some are always still queued when `feed` returns. The test asserts that explicitly. Without this assertion a stop that had no effect would leave the stepping loop with nothing to do, and the test would pass for the wrong reason.

In the loop, each cut must report `Cut::Stopped`, add exactly one packet and shrink the queue by that packet's head and body. The last packet still reports a stop, since the callback refuses after it too, and only the cut after it finds nothing and reports `Cut::Wait`. The bodies are compared at the end, which catches a packet that is cut at the right length but from the wrong bytes.

I leave one thing out on purpose. A dropped packet is also meant to be logged, but the wording of that line is decided in the assembler's implementation and would have to be checked there first. Asserting a guessed text would make the test brittle, so the drop test is limited to what arrives, what the cut returns and what stays queued. The opening comment of the file describes what the helpers do, so it gets a sentence about the head words and the stopping.

@@ -3,7 +3,8 @@
  * cuts out. streamOf builds the input, and Receiver plays the connection: it asks for room, copies
  * in a limited number of bytes, commits them and lets the assembler cut. Varying chunk and read
  * sizes moves the borders through heads and fields, while the pool's counters show which packets
- * needed a chunk list.
+ * needed a chunk list. On request streamOf sets the reserved and extra words of the heads, and
+ * Receiver asks the assembler to stop after each packet.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 struct Received {
     std::uint16_t opcode;
+    std::uint16_t extra;
     std::vector<std::uint8_t> body;
 };
 
@@ -41,17 +43,28 @@
     return body;
 }
 
-// One packet after another, the i-th with opcode i and a body of bodySizes[i] bytes.
-std::vector<std::uint8_t> streamOf(const std::vector<std::size_t>& bodySizes) {
+// The head words after the opcode.
+struct HeadWords {
+    std::uint16_t reserved = 0;
+    std::uint16_t extra = 0;
+};
+
+// One packet after another, the i-th with opcode i, a body of bodySizes[i] bytes and the head
+// words words[i]; packets past the end of words have 0 in both.
+std::vector<std::uint8_t> streamOf(const std::vector<std::size_t>& bodySizes,
+                                   const std::vector<HeadWords>& words = {}) {
     std::vector<std::uint8_t> stream;
     for (std::size_t i = 0; i < bodySizes.size(); ++i) {
         const auto opcode = static_cast<std::uint16_t>(i);
         const std::size_t length = client::Packet::HeadSize + bodySizes[i];
-        // Magic as the server sends it, then length and opcode low byte first, then the zero
-        // reserved and extra words. A body of 1500 gives length 1510 = 0x05E6, sent as E6 05.
+        const HeadWords tail = i < words.size() ? words[i] : HeadWords{};
+        // Magic as the server sends it, then length, opcode, reserved and extra, each low byte
+        // first. A body of 1500 gives length 1510 = 0x05E6, sent as E6 05.
         const std::uint8_t head[] = {0xDC, 0x6E, static_cast<std::uint8_t>(length),
                                      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(opcode),
-                                     static_cast<std::uint8_t>(opcode >> 8), 0, 0, 0, 0};
+                                     static_cast<std::uint8_t>(opcode >> 8), static_cast<std::uint8_t>(tail.reserved),
+                                     static_cast<std::uint8_t>(tail.reserved >> 8),
+                                     static_cast<std::uint8_t>(tail.extra), static_cast<std::uint8_t>(tail.extra >> 8)};
         stream.insert(stream.end(), head, head + sizeof head);
         std::vector<std::uint8_t> body = bodyOf(opcode, bodySizes[i]);
         stream.insert(stream.end(), body.begin(), body.end());
@@ -79,10 +92,12 @@
 }
 
 // A connection's receiving half over a pool of the given chunk size, fed in reads of at most
-// readSize bytes.
+// readSize bytes. With stopAfterEach it asks to stop after every packet, so a cut delivers one at
+// most.
 class Receiver {
 public:
-    explicit Receiver(std::size_t chunkSize) : pool_(chunkSize, 4) {}
+    explicit Receiver(std::size_t chunkSize, bool stopAfterEach = false)
+        : pool_(chunkSize, 4), stopAfterEach_(stopAfterEach) {}
 
     PacketAssembler::Cut feed(const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
         // Also the result for empty input, where the loop does not run.
@@ -98,16 +113,22 @@
             // Moves on by what was really copied, which may be less than readSize when the offered
             // room or the rest of the stream is smaller.
             at += n;
-            cut = assembler_.cutPackets([this](PacketIn& packet) {
-                // The body is copied out inside the callback, so the results do not depend on the
-                // packet or its chunks afterwards.
-                received.push_back({packet.opcode(), readBody(packet)});
-                return true;
-            });
+            // A stop does not end the feeding: the packets not delivered yet stay queued.
+            cut = cutQueued();
             // After a broken head the rest of the stream is not fed.
             if (cut == PacketAssembler::Cut::Broken) break;
         }
         return cut;
+    }
+
+    // Lets the assembler cut what is queued, without feeding it anything.
+    PacketAssembler::Cut cutQueued() {
+        return assembler_.cutPackets([this](PacketIn& packet) {
+            // The body is copied out inside the callback, so the results do not depend on the
+            // packet or its chunks afterwards.
+            received.push_back({packet.opcode(), packet.extra(), readBody(packet)});
+            return !stopAfterEach_;
+        });
     }
 
     MemoryPool& pool() { return pool_; }
@@ -116,6 +137,7 @@
 
 private:
     MemoryPool pool_;
+    bool stopAfterEach_;
     // Works on pool_ and is declared after it, so it is destroyed first.
     PacketAssembler assembler_{pool_};
 };
@@ -169,6 +191,53 @@
     ASSERT_EQ(receiver.received.size(), 4u);
     EXPECT_EQ(receiver.received[3].body, bodyOf(0, 20));
     EXPECT_EQ(receiver.pool().freeListCount(), 1u) << "its list went back to the pool";
+}
+
+TEST_F(PacketAssemblerTest, AReservedWordDropsItsPacketAloneAndExtraWordsArrive) {
+    const std::vector<std::size_t> bodySizes = {3, 9, 0, 40, 6};
+    // The second packet has only the low byte of reserved set, the fourth only the high byte.
+    const std::vector<HeadWords> words = {{0, 0x1234}, {1, 0}, {0, 0}, {0x0100, 0}, {0, 0x00FF}};
+    const std::vector<std::uint8_t> stream = streamOf(bodySizes, words);
+    for (std::size_t chunkSize : {16u, 4096u}) {
+        for (std::size_t readSize : {1u, 7u, 1000u}) {
+            Receiver receiver(chunkSize);
+            EXPECT_EQ(receiver.feed(stream, readSize), PacketAssembler::Cut::Wait);
+            ASSERT_EQ(receiver.received.size(), 3u) << "chunks " << chunkSize << ", reads " << readSize;
+            for (std::size_t i = 0; i < 3; ++i) {
+                // Packets 0, 2 and 4 are the ones that arrive.
+                const auto opcode = static_cast<std::uint16_t>(2 * i);
+                EXPECT_EQ(receiver.received[i].opcode, opcode);
+                EXPECT_EQ(receiver.received[i].extra, words[opcode].extra);
+                EXPECT_EQ(receiver.received[i].body, bodyOf(opcode, bodySizes[opcode]));
+            }
+            EXPECT_EQ(receiver.queued(), 0u);
+        }
+    }
+}
+
+TEST_F(PacketAssemblerTest, AStopLeavesTheOtherPacketsForLaterCuts) {
+    // 83 bytes in small packets: even chunks of 16 take fewer reads than there are packets.
+    const std::vector<std::size_t> bodySizes = {3, 0, 0, 9, 0, 0, 1};
+    const std::vector<std::uint8_t> stream = streamOf(bodySizes);
+    for (std::size_t chunkSize : {16u, 4096u}) {
+        Receiver receiver(chunkSize, true);
+        receiver.feed(stream, stream.size());
+        ASSERT_LT(receiver.received.size(), bodySizes.size()) << "chunks " << chunkSize;
+        while (receiver.received.size() < bodySizes.size()) {
+            const std::size_t next = receiver.received.size();
+            const std::size_t queued = receiver.queued();
+            ASSERT_EQ(receiver.cutQueued(), PacketAssembler::Cut::Stopped) << "packet " << next;
+            ASSERT_EQ(receiver.received.size(), next + 1);
+            EXPECT_EQ(receiver.queued(), queued - (client::Packet::HeadSize + bodySizes[next]));
+        }
+        EXPECT_EQ(receiver.cutQueued(), PacketAssembler::Cut::Wait);
+        EXPECT_EQ(receiver.queued(), 0u);
+        for (std::size_t i = 0; i < bodySizes.size(); ++i) {
+            const auto opcode = static_cast<std::uint16_t>(i);
+            EXPECT_EQ(receiver.received[i].opcode, opcode);
+            EXPECT_EQ(receiver.received[i].body, bodyOf(opcode, bodySizes[i]));
+        }
+    }
 }
 
 TEST_F(PacketAssemblerTest, BrokenHeadsStopTheStreamAfterThePacketsBeforeThem) {
